The rename benchmark times only Add, yet the program has a second command, Change, which composes names differently and has no figure of its own. Measure Change as well as Add in the same run. Use the same files and rounds, and the same kind of plain renameat2 loop as the baseline. Print a summary line and a table row for each command. Add keeps its 1.25 goal; Change has no goal yet, so its row is only shown. The message about failed renames should say which command it concerns. Files must get their own names back after every timed step, even if Change gives two of them the same new name.

The benchmark's main fills a list from a folder, collects the names, and then times one command. The call to core::runBatch passes core::Command::Add as a literal, the baseline loop composes n + ".bak", and both the summary and the result row start with the word Add. core::Command has two values, Add and Change, so half of what a user can confirm in the program has no figure here. A slowdown in how Change composes its names would go unnoticed by this benchmark.

Everything that is timed depends on the command in only two ways: which value runBatch receives, and which new name the baseline gives each file. The rest, meaning the alternating rounds, the re-read, the medians and the spread, is the same measurement. So I make the timing part a function, timeCommand, that takes the command, and main calls it for Add and then for Change on the same folder, list and names. A copied second benchmark would be the other option, but its two halves could drift apart, and comparing Add with Change only makes sense if both are measured in the same way.

The function is declared before main and defined after it, so the setup still reads first and the measuring code follows. The parameters are what the lambdas and the printing already use: folder, count, list and names. I keep count as a parameter instead of deriving it from names.size(), so the number printed for Add is still the one main gets from bench::fileCount.

The baseline needs its own composition for Change. A small helper, newName, returns n + ".bak" for Add, exactly the expression the loop has now, and n.substr(0, n.rfind('.')) + ".bak" for Change. For the name f1.txt the present loop makes f1.txt.bak, and it still does under Add; under Change it makes f1.bak. A name without a period, such as notes, gives notes.bak, because rfind returns npos and substr then keeps the whole string. I could call core::composeName in the baseline instead, but then the plain loop would contain part of the code it is meant to be compared with. The two compositions probably agree for these names, since on Linux the backward search for the extension stops at a period or a slash; that is worth checking against composeName.

Change brings a case that Add hardly has: two files can end up with the same new name. Take report.pdf and report.txt, in that order. Under Add they become report.pdf.bak and report.txt.bak. Under Change both want report.bak, so the first rename succeeds and the second is refused, because neither side replaces an existing file. Generated names of the form f<number>.<extension> probably never clash like this, but the mixed names that the benchmark folder can also be filled with might.

That makes renameBack matter, because it uses plain renameat, which replaces. Suppose the folder holds report.bak and report.txt. Change refuses both renames, since report.bak already exists, and both files stay where they are. The present renameBack, given the Change names, would then move report.bak over report.txt and lose a file, and every later round would run on a different folder. With renameat2 and RENAME_NOREPLACE the move back is refused because report.txt is still there. In the pdf and txt example, report.bak goes back to report.pdf, and the attempt for report.txt finds nothing to move. A refused file still holds its own name, so refusing to replace is enough, and no record of successful renames is needed. The baseline already relies on the same flag, so this asks nothing new of the file system under test.

Clashes also show up in the failure message. It now prints only a number, and with two commands in one run that number would be ambiguous, so it starts with the command's name. For three refusals in a round the text goes from "3 renames failed" to "Change: 3 renames failed".

For the table, Add keeps bench::result with its goal text and the test ratio <= 1.25, and its row label comes out with the same words as before. Nobody has set a goal for Change, and borrowing 1.25 would turn an unexamined number into a pass or fail. bench::shown exists for figures that have no goal of their own, so Change goes there. A goal can follow once there are figures to base it on.

The run takes roughly twice as long, since each command gets its own 7 rounds. No automated test covers these figures as far as I know, so the check is a run with a small file count: it should print one summary line and one row per command, and no failure message with the ordinary generated names. With the mixed names, any failure count for Change should be the same in every round, which shows that the folder is restored each time.

@@ -1,6 +1,6 @@
-// Add on 10,000 selected files: what the command does once confirmed (the selected names taken
-// from the file list, the folder opened, the batch, the re-read of the list), side by side with
-// a plain loop of renameat2(RENAME_NOREPLACE) over the same names in the same folder.
+// Add and Change on 10,000 selected files: what each command does once confirmed (the selected
+// names taken from the file list, the folder opened, the batch, the re-read of the list), side by
+// side with a plain loop of renameat2(RENAME_NOREPLACE) over the same names in the same folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +18,21 @@
 
 namespace {
 
-// Puts every name back where the timed step took it (untimed).
-void renameBack(const std::string& path, const std::vector<std::string>& names) {
+// Times the command on the folder's files, the two sides in turn, and prints its figures.
+void timeCommand(core::Command command, const bench::Folder& folder, int count, TFileListBox& list,
+                 const std::vector<std::string>& names);
+
+// The name the baseline gives n under the command, with the extension "bak".
+std::string newName(core::Command command, const std::string& n) {
+    if (command == core::Command::Add) return n + ".bak";
+    return n.substr(0, n.rfind('.')) + ".bak";
+}
+
+// Puts every name back where the timed step took it (untimed). Under Change two files may want
+// one new name; the one refused it still has its own, which is never replaced here.
+void renameBack(const std::string& path, core::Command command, const std::vector<std::string>& names) {
     const int dirfd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    for (const auto& n : names) renameat(dirfd, (n + ".bak").c_str(), dirfd, n.c_str());
+    for (const auto& n : names) renameat2(dirfd, newName(command, n).c_str(), dirfd, n.c_str(), RENAME_NOREPLACE);
     close(dirfd);
 }
 
@@ -39,14 +50,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.count(); ++i) names.emplace_back(list.name(i));
 
+    timeCommand(core::Command::Add, folder, count, list, names);
+    timeCommand(core::Command::Change, folder, count, list, names);
+    return 0;
+}
+
+namespace {
+
+void timeCommand(core::Command command, const bench::Folder& folder, int count, TFileListBox& list,
+                 const std::vector<std::string>& names) {
+    const char* const title = command == core::Command::Add ? "Add" : "Change";
+
     std::vector<double> base, ours, reread;
     const auto timeBaseline = [&] {
         base.push_back(bench::seconds([&] {
             const int dirfd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-            for (const auto& n : names) renameat2(dirfd, n.c_str(), dirfd, (n + ".bak").c_str(), RENAME_NOREPLACE);
+            for (const auto& n : names)
+                renameat2(dirfd, n.c_str(), dirfd, newName(command, n).c_str(), RENAME_NOREPLACE);
             close(dirfd);
         }));
-        renameBack(folder.path(), names);
+        renameBack(folder.path(), command, names);
     };
     const auto timeOurs = [&] {
         list.Reread();
@@ -56,13 +79,13 @@
             const std::vector<std::string> selected = list.selectedNames();
             os::AnsweringFolder target(folder.path(), false);
             core::runBatch(
-                core::Command::Add, folder.path(), "bak", selected,
+                command, folder.path(), "bak", selected,
                 [&](const std::string& o, const std::string& n) { return !target.renameNoReplace(o, n); },
                 [&](const std::string&) { ++failures; });
         }));
-        if (failures) std::printf("%d renames failed\n", failures);
+        if (failures) std::printf("%s: %d renames failed\n", title, failures);
         reread.push_back(bench::seconds([&] { list.Reread(); }));
-        renameBack(folder.path(), names);
+        renameBack(folder.path(), command, names);
     };
     // The two take turns at going first.
     for (int round = 0; round < 7; ++round) {
@@ -77,12 +100,20 @@
     const auto [baseLeast, baseMost] = std::minmax_element(base.begin(), base.end());
     const auto [wholeLeast, wholeMost] = std::minmax_element(whole.begin(), whole.end());
     std::printf(
-        "Add on %d files, %zu rounds: baseline %.1f ms (%.1f to %.1f), ours %.1f ms (%.1f to %.1f; batch %.1f ms, "
+        "%s on %d files, %zu rounds: baseline %.1f ms (%.1f to %.1f), ours %.1f ms (%.1f to %.1f; batch %.1f ms, "
         "re-read "
         "%.1f ms), ratio %.2f\n",
-        count, base.size(), bench::median(base) * 1e3, *baseLeast * 1e3, *baseMost * 1e3, bench::median(whole) * 1e3,
-        *wholeLeast * 1e3, *wholeMost * 1e3, bench::median(ours) * 1e3, bench::median(reread) * 1e3, ratio);
-    bench::result("Add on " + std::to_string(count) + " files, with the re-read", "<= 1.25 x renameat2 loop",
-                  bench::ms(bench::median(base)), bench::ms(bench::median(whole)), ratio, ratio <= 1.25);
-    return 0;
+        title, count, base.size(), bench::median(base) * 1e3, *baseLeast * 1e3, *baseMost * 1e3,
+        bench::median(whole) * 1e3, *wholeLeast * 1e3, *wholeMost * 1e3, bench::median(ours) * 1e3,
+        bench::median(reread) * 1e3, ratio);
+    const std::string measure = std::string(title) + " on " + std::to_string(count) + " files, with the re-read";
+    const std::string baseline = bench::ms(bench::median(base));
+    const std::string program = bench::ms(bench::median(whole));
+    // The goal is set for Add; Change is shown beside it.
+    if (command == core::Command::Add)
+        bench::result(measure, "<= 1.25 x renameat2 loop", baseline, program, ratio, ratio <= 1.25);
+    else
+        bench::shown(measure, baseline, program, ratio);
 }
+
+}  // namespace
